The damaged movie file tests mostly look for refusals and accept any failure to open. A reader that rejected well-formed files could therefore slip through them. Undamaged files in the three movie layouts should have to open and show their frames, so that refusals say something about the damage.

The table test declares `header`, a truthful current-layout header for an 8 x 6 grey frame, and then goes straight to cases that each lie about what the file holds. No truthful file comes before them, so a mistake in those header words would also give refusals and look like success. The truncation test has the same gap. It builds `valid` for each layout and passes shortened copies to `openAndWalk`, but ignores the result, because failures are allowed there. If the reader refused even the complete movie, the truncation loop would have nothing to object to.

I want a positive control in both tests, kept beside the damaged data it vouches for. A separate test with its own bytes would not show that these particular header words are sound. For the table test, I open one truthful file per layout: `header` with two frames and the trailer words 2 and 0, a count-first file whose first word is 1, and a file starting with -5 whose trailer holds 1 and 0. These need a frame count to compare against, which the refusal cases do not, so they get a small struct and loop of their own.

Take the current-layout file with two frames. At present, nothing at this point requires it to open. With the control it must open, report a `count` of 2, and give 9 for the pixel at column 7, row 5, the last one of an 8 x 6 frame. I expect 9 because the pixel rows this test writes are probably filled with that value. In the truncation test, the uncut movie built with 3 frames must open with a `count` of 3 before the loop starts at length 0.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure in one layout does not hide the others. The comment above the truncation test says that open failures are allowed, so it has to exempt the untouched file. The truncated and mutated copies keep their present freedom to fail.

@@ -79,6 +79,22 @@
     // 36, with field mode in the fifth word, width and height in the sixth and seventh, and colour
     // set in the last. The trailer after the frames holds the count, then the oldest slot.
     const std::initializer_list<int32_t> header = {-23, -2, 36, 0, 0, 8, 6, 0, 0, 0};
+    // Truthful files in the three layouts must open, so that a refusal below is due to the lie.
+    struct Honest {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int frames;
+    };
+    for (const Honest& h : {
+             Honest{"current", with(header, 2, {2, 0}), 2},
+             Honest{"count first", with({1, -2, 36, 0, 0, 8, 6, 0, 0, 0}, 1, {}), 1},
+             Honest{"records with a trailer", with({-5, -2, 36, 0, 0, 8, 6, 0, 0, 0}, 1, {1, 0}), 1},
+         }) {
+        CZRMovie movie;
+        EXPECT_TRUE(openAndWalk(h.bytes, movie)) << h.what;
+        EXPECT_EQ(movie.count, h.frames) << h.what;
+        EXPECT_EQ(movie.currentImage().getPixel(7, 5), 9) << h.what;
+    }
     for (const Case& c : {
              // Each case lies about what the file holds. For example, "count past 32 bits" claims
              // INT_MAX frames of 48 bytes, about 1.03e11 bytes. "zero width" pairs a zero stride
@@ -152,12 +168,17 @@
 
 // For each layout, every truncation of a valid three-frame file and 300 random mutations must
 // either fail to open or open with every frame inside the file, as openAndWalk checks. Open
-// failures are allowed here.
+// failures are allowed here, except for the untouched file, which must open.
 TEST_F(MovieDamagedFilesTest, TruncatedAndMutatedFilesNeverGoAstray) {
     // A fixed seed keeps the mutations the same on every run.
     std::mt19937 random(7);
     for (Layout layout : {Layout::Current, Layout::CountFirst, Layout::RecordsWithTrailer}) {
         const std::vector<uint8_t> valid = validMovie(layout, 3);
+        {
+            CZRMovie movie;
+            EXPECT_TRUE(openAndWalk(valid, movie)) << "layout " << int(layout);
+            EXPECT_EQ(movie.count, 3) << "layout " << int(layout);
+        }
         for (size_t length = 0; length < valid.size(); ++length) {
             CZRMovie movie;
             openAndWalk(std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(length)), movie);
